The filter host benchmark times the Gaussian blur once per process, so one disturbed run cannot be told from a real slowdown. Let the user give a run count from 1 to 100 after the folder argument. With more than one run, also print the fastest time as gauss_blur_24mp_best_s. Without a count, the figures must stay as they are; an invalid count should be refused.

Today the program prints a single value, `seconds`, as `gauss_blur_24mp_s`, then frees the module and reports the peak working set. One sample of a job that goes through a paged plane is sensitive to whatever else the machine is doing, and to the first use of memory and of the page cache. Starting the program several times does not separate these effects, because every process probably pays the start-up costs again. Repeating the run inside one process does, provided the module stays loaded, so the repeats belong before `FreeLibrary`.

I keep `gauss_blur_24mp_s` as the time of the first run and add `gauss_blur_24mp_best_s` beside it. Putting the minimum under the old name would change what that figure means as soon as a count is given, and its comparison with the peer figure would shift silently. I choose the minimum over the mean because disturbances mostly add time. The first run counts towards the minimum too, so the best figure can never be larger than the first one.

The delicate point is how to check a repeat. The second run blurs a picture that is already blurred, so its pixels may hardly change, and a pixel comparison could reject a valid run. Copying the original picture back before each run would avoid that, but the copy needs a second full-size image and would raise the peak working set that is reported afterwards. Instead, I set `canvas->modified` to 0 before each repeat and require both a non-zero result from `FilterRunPaste` and a set `modified` afterwards. The host marks the canvas modified only when the plane was reached, so this shows that the run did its work. A repeat that fails either check ends the program with code 1, after the first figure has already been printed.

The count is the second argument, so it can only be given together with the folder. Without it, `RunCount` returns 1, the loop body never executes and no new figure appears. With `3` and run times of, say, 2.0, 1.6 and 1.7 seconds, the present program prints only `gauss_blur_24mp_s=2.000` before the peak working set; the new one prints that and then `gauss_blur_24mp_best_s=1.600`. A count of `0` or `5x` yields 0 from `RunCount`, and the program stops with a message before it builds the canvas. `strtol` with an end pointer is needed for this, because `atoi` would accept `5x` as 5. An empty text parses as 0 and is refused as well. The upper limit of 100 catches a mistyped count that would keep the machine busy for a long time.

The peak working set now covers all the runs when a count is given, which is right for a peak. A check by hand should cover no count, `1`, `3`, `0`, `101` and `5x`: the first two must print no best figure, and the last three must exit with code 1.

@@ -5,11 +5,14 @@
 // through the selection mask, the gradation mask and the row blender.
 //
 // Given a folder, the picture is also written there as gauss_24mp.ppm before
-// the run, for the peer figure that scripts/bench takes with vips.
+// the run, for the peer figure that scripts/bench takes with vips. A count
+// after the folder (1 to 100) runs the plug-in that many times; from two
+// runs on the fastest is reported too, as gauss_blur_24mp_best_s.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,25 @@
   return exe.substr(0, exe.find_last_of('\\') + 1) + "filter\\";
 }
 
+constexpr int kMaxRuns = 100;
+
+// The run count of the command line: 1 when none is given, 0 for a text that
+// is not a whole number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+  if (argc < 3) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "the run count is a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   CanvData* canvas = BenchNewCanvas(kWidth, kHeight);
   if (!canvas) {
     std::fprintf(stderr, "no canvas\n");
@@ -98,6 +117,21 @@
     return 1;
   }
   Report("gauss_blur_24mp_s", seconds);
+  // A further run blurs the blurred picture, whose pixels may hardly change:
+  // the canvas's mark tells whether it reached the plane.
+  double best = seconds;
+  for (int run = 1; run < runs; ++run) {
+    canvas->modified = 0;
+    Stopwatch again;
+    const int ran = FilterRunPaste(canvas, 2, module);
+    const double repeated = again.Seconds();
+    if (!ran || !canvas->modified) {
+      std::fprintf(stderr, "run %d did not reach the plane\n", run + 1);
+      return 1;
+    }
+    if (repeated < best) best = repeated;
+  }
+  if (runs > 1) Report("gauss_blur_24mp_best_s", best);
   FreeLibrary(module);
   Report("gauss_blur_peak_working_set_mb", PeakWorkingSetMb());
   RemoveProgramFolder(folder);
